Each icon on the demo's sprite sheet is described in pieces: a row of colours, a numbered shape case, and a list of cell numbers that get no darker rim. The number eight is then repeated in the loops that paint the sheet and draw the sprites, and the sheet's row count is fixed separately. Adding or reordering an icon means keeping all of these in step by hand. I want each icon described in one place, with the sheet's size and the sprites drawn following from the icons that exist. With today's eight icons, the recorded stream must not change.

The sprite sheet is a small drawing program in which an icon exists only as a number. `spriteSheetPng` takes the colour from `colours[cell]`, the shape from a `switch (cell)`, and the decision about a rim from `cell != 1 && cell != 5 && cell != 7`. Nothing ties these three together except that the author counted the same way each time. To learn what icon 5 looks like, I have to read the colour table, find the case labelled cross, and then check the rim condition.

The count has the same problem. The painting loop stops at a literal 8, the colour table is declared `[8][3]`, and `kSheetRows` is a separate constant with the value 2. In the scene, the loop that draws each sprite on its own stops at 8 as well, the parade wraps with `(i * 3) % 8`, and the sprites over the photograph wall wrap with `i % 8`. None of these names says that the value is the number of icons.

Consider what a ninth icon needs today. A new `case 8` alone does nothing, because the painting loop ends before it. If I raise that loop's bound but forget the colours, `colours[8]` reads past the table. If I fix the colours but forget `kSheetRows`, cell 8 starts at row 64 of a sheet that is only 64 pixels high, so its pixels are written past the end of `px`. The compiler is not obliged to object to any of these slips.

Reordering is quieter but no better. Swapping the square and the diamond means swapping two colour rows and two cases, and also changing the 1 in the rim condition to a 2. If I miss the last step, the picture is still plausible: the square gains dark corners and the diamond loses the shading at its tips. That is the kind of mistake nobody notices in a demo, so I want the structure to rule it out.

I therefore want one table, `kIcons`, in which an entry holds everything that distinguishes an icon: its colour, whether it has a rim, and a function that says which pixels it covers. The position in the table is the cell number. The count becomes `kIconCount`, taken with `std::size`, and `kSheetRows` is the count divided by `kSheetColumns`, rounded up. For eight icons and four columns that is 11 / 4, which is 2 in integer arithmetic, so the sheet stays 128 by 64 pixels.

A smaller step would be to name the number 8 and leave the rest alone. That cures the loops but keeps the colours, the shapes and the rim exceptions apart, and those are the parts most likely to drift. An enum of icon names would make the `switch` and the rim condition easier to read, yet an icon would still be spread over three places. The table costs a few more lines and removes the need for agreement altogether.

The shape functions can be captureless lambdas, because each shape is one short expression and reads best beside its colour. They convert to plain function pointers, so `Icon` needs no `std::function` and the table can be `constexpr`. The star calls `std::pow`, `std::cos` and `std::atan2`, but that does not stand in the way: only the conversion to a pointer has to be a constant expression, not the call.

The shapes do not all look at the same quantities. Most use the distance from the centre or the absolute offsets, the triangle and the star need signed offsets, and the chequer uses the integer position inside the cell. I pass them all in one small struct, `CellPixel`. Recovering the integers from the centred values inside the chequer would be possible, but it would obscure a simple test. The centre stays at 15.5 and each value is computed by the same expression as before, so floating-point results do not move.

A pixel on the disc shows that the output is kept. At x = 2, y = 15 in cell 0, the offsets are -13.5 and -0.5 and the distance is about 13.51. That is under 14, so the disc covers the pixel, and over 13, so it belongs to the rim. The present code halves 255, 60, 60 and adds 20, which gives 147, 50, 50. With the table, the disc's entry has `rim` set, and the same arithmetic gives the same three bytes.

The square is the opposite case. At x = 4, y = 4 in cell 1, both offsets are -11.5 and the distance is about 16.26, well over 13. Today the exclusion of cell 1 keeps the pixel at 60, 220, 80. In the new table the square's `rim` is false, so the result is again 60, 220, 80. The cross and the chequer also get false, and the other five icons get true, which matches the present exclusion list exactly.

Another piece of shared knowledge is where a cell sits on the sheet. `spriteSheetPng` computes the cell's corner when it paints, and `sprite` repeats the same two expressions when it cuts the icon out again. If the two ever disagreed, sprites would show the wrong part of the sheet. I put the arithmetic into `cellX` and `cellY` and use them on both sides. Cell 6 still starts at 64, 32, and `sprite` still doubles those values into half pixels.

With this in place, a ninth entry is enough on its own to enlarge the sheet. The count becomes 9, the rows become 12 / 4 = 3, and the new icon is painted at 0, 64. The whole sheet, drawn at y = 230, would then end at 326, just above the parade that begins at 330. The taller PNG still has to fit an image slot, and it probably does, since large flat areas compress well.

The table does not make the layout of the scene automatic, and I do not want to pretend that it does. The single sprites are spaced 56 pixels apart from x = 170, so a ninth would start at 618 and be partly cut off by the 640-pixel screen. The parade's step of 3 reaches every icon only when the count is not a multiple of 3. Both are choices about the picture for whoever adds the icon, and changing them now would alter the recording.

The property to pin down is that the stream is the same byte for byte. Scenes register themselves with `demo::scenes()`, so a test can pick the one named uploads, build it into an empty stream, and compare the bytes with those from the present code. That covers the sheet's pixels, the source rectangles and the order of the sprites together. If it ever fails, the two pixels worked out above are good first places to look, because they exercise both values of `rim`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "tools/demo/demo_scenes.h"
@@ -18,7 +19,7 @@
 constexpr uint8_t kFontSlot = 3;
 constexpr uint8_t kPhoto420Slot = 1, kPhoto444Slot = 2, kOrbSlot = 3, kSheetSlot = 0;
 constexpr int kPhotoW = 200, kPhotoH = 120;
-constexpr int kCell = 32, kSheetColumns = 4, kSheetRows = 2;
+constexpr int kCell = 32, kSheetColumns = 4;
 
 Bytes asset(const char *name) {
     std::string path = std::string(NIMBRA_SOURCE_DIR) + "/examples/assets/" + name;
@@ -62,39 +63,74 @@
     return rgbaPng(size, size, px);
 }
 
-// Eight 32 x 32 icons on a transparent sheet. Their pixels are opaque and
-// never black, so only the background is transparent once decoded.
+// A pixel of a sheet cell, as the shapes of the icons see it.
+struct CellPixel {
+    int x, y;        // from the cell's top left corner
+    double cx, cy;   // from the cell's centre
+    double ax, ay;   // cx and cy without their signs
+    double r;        // distance from the centre
+};
+
+// One icon of the sprite sheet. The colour must not be black: only the
+// sheet's background is to be transparent once decoded.
+struct Icon {
+    uint8_t colour[3];
+    bool rim;                             // darker from 13 pixels off the centre
+    bool (*covers)(const CellPixel &p);   // whether the shape includes the pixel
+};
+
+// The icons in sheet order: a sprite's cell number is its index here. The
+// sheet's rows and the sprites drawn follow from the number of entries.
+constexpr Icon kIcons[] = {
+    // disc
+    {{255, 60, 60}, true, [](const CellPixel &p) { return p.r < 14; }},
+    // square
+    {{60, 220, 80}, false, [](const CellPixel &p) { return p.ax < 12 && p.ay < 12; }},
+    // diamond
+    {{80, 120, 255}, true, [](const CellPixel &p) { return p.ax + p.ay < 15; }},
+    // ring
+    {{255, 220, 40}, true, [](const CellPixel &p) { return p.r < 14 && p.r > 8; }},
+    // triangle
+    {{230, 70, 230}, true, [](const CellPixel &p) { return p.cy > -12 && p.cy < 12 && p.ax < (p.cy + 12) * 0.6; }},
+    // cross
+    {{40, 220, 230}, false, [](const CellPixel &p) { return (p.ax < 4 && p.ay < 14) || (p.ay < 4 && p.ax < 14); }},
+    // star
+    {{255, 150, 30}, true, [](const CellPixel &p) {
+         return p.r < 6 + 8 * std::pow(std::fabs(std::cos(2.5 * std::atan2(p.cy, p.cx))), 2);
+     }},
+    // chequer
+    {{240, 240, 240}, false, [](const CellPixel &p) {
+         return (p.ax < 14 && p.ay < 14) && ((p.x / 4 + p.y / 4) % 2 == 0);
+     }},
+};
+constexpr int kIconCount = (int)std::size(kIcons);
+constexpr int kSheetRows = (kIconCount + kSheetColumns - 1) / kSheetColumns;
+
+// The top left corner of a cell on the sheet, in pixels.
+int cellX(int cell) { return (cell % kSheetColumns) * kCell; }
+int cellY(int cell) { return (cell / kSheetColumns) * kCell; }
+
+// Paints an icon into its cell; pixels outside its shape stay as they are.
+void paintIcon(std::vector<uint8_t> &px, int sheetWidth, int cell) {
+    const Icon &icon = kIcons[cell];
+    for (int y = 0; y < kCell; y++) {
+        for (int x = 0; x < kCell; x++) {
+            const double cx = x - 15.5, cy = y - 15.5;
+            const CellPixel at = {x, y, cx, cy, std::fabs(cx), std::fabs(cy), std::hypot(cx, cy)};
+            if (!icon.covers(at)) continue;
+            uint8_t *p = &px[((size_t)(cellY(cell) + y) * sheetWidth + cellX(cell) + x) * 4];
+            const bool rim = icon.rim && at.r > 13;
+            for (int c = 0; c < 3; c++) p[c] = rim ? (uint8_t)(icon.colour[c] / 2 + 20) : icon.colour[c];
+            p[3] = 255;
+        }
+    }
+}
+
+// Every icon, opaque, on a transparent sheet.
 Bytes spriteSheetPng() {
     const int w = kCell * kSheetColumns, h = kCell * kSheetRows;
     std::vector<uint8_t> px((size_t)w * h * 4, 0);
-    const uint8_t colours[8][3] = {{255, 60, 60}, {60, 220, 80},  {80, 120, 255}, {255, 220, 40},
-                                   {230, 70, 230}, {40, 220, 230}, {255, 150, 30}, {240, 240, 240}};
-    for (int cell = 0; cell < 8; cell++) {
-        const int ox = (cell % kSheetColumns) * kCell, oy = (cell / kSheetColumns) * kCell;
-        for (int y = 0; y < kCell; y++) {
-            for (int x = 0; x < kCell; x++) {
-                const double cx = x - 15.5, cy = y - 15.5, r = std::hypot(cx, cy);
-                const double ax = std::fabs(cx), ay = std::fabs(cy);
-                bool in = false;
-                switch (cell) {
-                case 0: in = r < 14; break;                                         // disc
-                case 1: in = ax < 12 && ay < 12; break;                             // square
-                case 2: in = ax + ay < 15; break;                                   // diamond
-                case 3: in = r < 14 && r > 8; break;                                // ring
-                case 4: in = cy > -12 && cy < 12 && ax < (cy + 12) * 0.6; break;    // triangle
-                case 5: in = (ax < 4 && ay < 14) || (ay < 4 && ax < 14); break;     // cross
-                case 6: in = r < 6 + 8 * std::pow(std::fabs(std::cos(2.5 * std::atan2(cy, cx))), 2); break;  // star
-                case 7: in = (ax < 14 && ay < 14) && ((x / 4 + y / 4) % 2 == 0); break;  // chequer
-                }
-                if (!in) continue;
-                uint8_t *p = &px[((size_t)(oy + y) * w + ox + x) * 4];
-                // A darker rim one pixel wide.
-                const bool rim = r > 13 && cell != 1 && cell != 5 && cell != 7;
-                for (int c = 0; c < 3; c++) p[c] = rim ? (uint8_t)(colours[cell][c] / 2 + 20) : colours[cell][c];
-                p[3] = 255;
-            }
-        }
-    }
+    for (int cell = 0; cell < kIconCount; cell++) paintIcon(px, w, cell);
     return rgbaPng(w, h, px);
 }
 
@@ -105,8 +141,7 @@
 }
 
 Bytes sprite(int x, int y, int cell) {
-    const int sx = (cell % kSheetColumns) * kCell, sy = (cell / kSheetColumns) * kCell;
-    return nimbra::drawSpriteCommand(2 * x, 2 * y, 2 * sx, 2 * sy, 2 * kCell, 2 * kCell);
+    return nimbra::drawSpriteCommand(2 * x, 2 * y, 2 * cellX(cell), 2 * cellY(cell), 2 * kCell, 2 * kCell);
 }
 
 Bytes command(const nimbra::CommandBuilder &b) { return b.payload(); }
@@ -161,8 +196,8 @@
     // The whole sheet, then each sprite on its own, then a parade of
     // sprites running off both edges of the screen.
     c.push_back(nimbra::drawImageCommand(kSheetSlot, 2 * 20, 2 * 230));
-    for (int cell = 0; cell < 8; cell++) c.push_back(sprite(170 + cell * 56, 246, cell));
-    for (int i = 0; i < 14; i++) c.push_back(sprite(-16 + i * 48, 330 + (i % 2) * 24, (i * 3) % 8));
+    for (int cell = 0; cell < kIconCount; cell++) c.push_back(sprite(170 + cell * 56, 246, cell));
+    for (int i = 0; i < 14; i++) c.push_back(sprite(-16 + i * 48, 330 + (i % 2) * 24, (i * 3) % kIconCount));
     showFrame(stream, c, frameId);
 
     // A wall of photographs seen through a clip window; sprites crossing the
@@ -175,7 +210,7 @@
             c.push_back(nimbra::drawImageCommand(slot, 2 * (col * kPhotoW - 60), 2 * (row * kPhotoH - 20)));
         }
     }
-    for (int i = 0; i < 10; i++) c.push_back(sprite(90 + i * 46, 76 + (i % 3) * 100, i % 8));
+    for (int i = 0; i < 10; i++) c.push_back(sprite(90 + i * 46, 76 + (i % 3) * 100, i % kIconCount));
     c.push_back(nimbra::drawImageCommand(kOrbSlot, 2 * 480, 2 * 250));
     c.push_back(nimbra::clipRectCommand(0, 0, 2 * 640, 2 * 400));
     colour.clear();
